Both lists in the menu window highlight whole rows, but the usual copy key puts only the text of the current cell on the clipboard. A cook who marks several products in the shopping list and pastes them into a message or a spreadsheet gets one word. With the focus in either list, the copy key should take the marked rows whole, as shown: one line per row, top to bottom, cells separated by tabs, no column headings. If nothing is marked, it should take the current row. This replaces the single-cell copy. Copying the entire menu must stay as it is.

The shopping list is a plain QTableView with SelectRows, so a click highlights a full line. Nothing near its setup deals with the copy key, which leaves the key to QAbstractItemView. Its built-in handling puts the display text of currentIndex() on the clipboard and pays no attention to the selection. The dishes list is also a table view and inherits the same handling. The highlight therefore promises a row, or several rows, and the clipboard receives one cell.

Take a dishes row that shows Блины, 10, 3 and 120,50, with the current cell in the first column. Today the copy key gives just "Блины". With the new binding it gives the four texts joined by tabs, which a spreadsheet splits back into four cells. In the shopping list, if the cook clicks the fifth row and then adds the second with Ctrl, the current cell is in the second row, so today only one text from that row is copied. The new result is two lines, the second row first and the fifth after it.

That ordering needs care, because selectedRows() makes no promise to return rows from top to bottom. I collect the row numbers and sort them before building the text, so the pasted lines follow the list and not the order of the clicks. The text itself comes from the model's DisplayRole, so quantities and sums keep the decimal mark the cook sees, and both lists can share one helper even though one of them is a QTableWidget.

A view can have a current cell with no selection, for example when the focus arrives by the Tab key. The built-in handling copies something in that state, and a version that looked only at the selection would do nothing, which would be a step back. I therefore fall back to the row of currentIndex() when no row is marked. If there is no valid current index either, as in an empty list, the text is empty and the clipboard keeps what it held.

An obvious alternative is to go through copyMenu(), but that serves a different purpose: it copies the entire menu. It also recomputes first, and handing the shopping list model a new list probably resets it, which would drop the very selection the cook wants to copy. Copying rows should take what is on the screen at that moment, so the helper reads the view and does not recompute. The comment at the top of the file says that copying recomputes and draws on result_, so it has to distinguish the two kinds of copying.

I attach the action as a QShortcut owned by the view, with Qt::WidgetShortcut as its context. It then fires only while the list itself has the focus, and an open editor inside the dishes list keeps its own copy key for the typed text. A window-wide shortcut would claim the key outside the lists too, with the focus on a button for instance. The platform may bind more than one key sequence to copying, Ctrl+Insert beside Ctrl+C for instance, so I create one shortcut per sequence from QKeySequence::keyBindings(). Otherwise the second sequence would still copy a single cell.

Tabs and line breaks now separate cells and rows, so a stored name that contains one would shift the columns or split a line. Names are probably checked on entry, but rows already in a table are read as they are. I replace tabs and line feeds inside a cell with blanks in the copied text only; neither the table nor the view changes.

A test should give a list the focus in an active window, mark rows out of order, send the copy key and compare the clipboard with the expected lines. It should also cover a current cell without a selection, and an empty list that leaves earlier clipboard text alone. Pressing the key in an open persons editor should still copy only the text selected there.

@@ -3,9 +3,10 @@
  * shopping list over all of them. An edit goes to the table first; recompute() then reads the
  * lines back through entries(), has the catalogue compute them and passes the result to
  * showResult(), so the widgets show what is stored rather than what was typed. Saving, printing,
- * previewing and copying recompute as well and draw on result_. Row r of the dishes list stands
- * for row r of the menu table, and removal depends on that match. When opening fails, openError_
- * stays set and ready() turns every later action away.
+ * previewing and copying the menu recompute as well and draw on result_; rows copied from one of
+ * the lists are taken as shown. Row r of the dishes list stands for row r of the menu table, and
+ * removal depends on that match. When opening fails, openError_ stays set and ready() turns every
+ * later action away.
  */
 #include "dishmenu/DishMenuWindow.h"
 #include "export/Document.h"
@@ -37,7 +38,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The marked rows of a list as text, from the top down whatever the order they were marked in: a
+// line per row, its cells as shown and separated by tabs. With no row marked it is the current
+// row; with none current either, an empty text.
+QString shownRows(const QTableView* view) {
+    std::vector<int> rows;
+    const QModelIndexList marked = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked)
+        rows.push_back(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.push_back(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QString cell = model->index(row, c).data(Qt::DisplayRole).toString();
+            // A tab or a line break inside a cell would pass for the end of it.
+            cells << cell.replace(u'\t', u' ').replace(u'\n', u' ');
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// By itself a view copies the current cell alone, though whole rows are highlighted. The widget
+// context leaves the key to an open editor of the list.
+void bindRowCopy(QTableView* view) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, view);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, view, [view] {
+            const QString rows = shownRows(view);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+    }
+}
 
 // Editing is off as built; bindPersonsEditing() turns it on again for the dishes list, so it has
 // to run after this.
@@ -113,6 +157,7 @@
                            QStringLiteral("MenuDishesView"), this);
     layout->addWidget(dishesView_, 1);
     bindPersonsEditing();
+    bindRowCopy(dishesView_);
     notes_ = new QLabel(this);
     notes_->setObjectName(QStringLiteral("MenuNotes"));
     notes_->setWordWrap(true);
@@ -125,6 +170,7 @@
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     listView_->verticalHeader()->hide();
+    bindRowCopy(listView_);
     layout->addWidget(listView_, 2);
     totalLabel_ = new QLabel(this);
     totalLabel_->setObjectName(QStringLiteral("MenuTotal"));
